The item dump promises one line per field, but a text value that contains a line feed is written raw and spreads over several lines, so whoever reads a log cannot tell where a field ends. Carriage returns and other control characters also reach the log unchanged.

Every text field should stay on its own line, with control characters other than the tab shown in a visible, C-like notation. Different values must still give different dumps, so a backslash in a value may appear doubled. Labels, field order, numbers, tabs and non-ASCII text must stay as they are.

The comment at the top of the file describes the format as one line per field, "<label><value>\n", in a fixed order, and says that logs and tools read it. DumpWriter::text is the function that has to keep this promise for strings. It checks that the value is not empty and then streams the label, the value and a '\n'. Nothing looks at what the value contains, so the promise holds only as long as the value has no line feed of its own.

Such values are legitimate. The setters of the record at most trim blanks at the start and the end, and many of them store the text exactly as given, so a line feed in the middle of a description survives in either case. Suppose text is called with the label "note: " and the value "first", a line feed, "second". Today it writes two lines, "note: first" and "second", and the second one has no label. A reader of the log has to guess that it continues the line above. A line-based tool sees a line that belongs to no field.

Other control characters do not split the line in the same way, but they make the dump just as hard to read. A carriage return typically sends the terminal cursor back to the start of the line, so the rest of the value is drawn over the label. A NUL or an escape byte is invisible or changes the display. Since the purpose of this text is diagnosis, an odd byte in a field is precisely what the reader should be able to see.

I want to solve this in DumpWriter::text, because that is where a string value meets the line format. The alternative is to clean the values where each field is passed in, but then every call would need the same treatment and a new field could easily miss it. The number and always functions need no change: for the numeric values they are meant for, the classic locale gives digits and perhaps a sign, none of which can break a line.

The notation should be one that programmers read without explanation: \n for a line feed, \r for a carriage return, and \x with exactly two hex digits for the remaining control characters. The fixed width matters, because a value may continue with a character that is itself a hex digit. With two digits always present, the byte 0x01 followed by "2" becomes \x012 and can be read in only one way. For the example above, the new output is the single line note: first\nsecond, where the \n is two visible characters, followed by the real line end.

The backslash needs a decision. If I left it alone, a value with a real line feed and a value with a literal backslash and "n" would produce the same dump. That would be a step back, because the command-line tool compares the dumps of an original record and its rebuilt copy byte for byte, and a message fuzzer makes the same kind of comparison. So a backslash is doubled, and different values keep giving different text. The cost is that a value such as C:\media now appears as C:\\media. A tool that takes such a value out of the dump has to undo the doubling, so the file comment should state the rule openly.

The tab is the one control character I leave unchanged. It does not end the line and it is readable in a log, so escaping it would alter existing output without helping the format. Bytes from 0x80 upwards also pass through untouched, because they are parts of non-ASCII characters in UTF-8 text. The check therefore has to convert each char to unsigned char before comparing it with 0x20. Where char is signed, a plain comparison would treat every non-ASCII byte as a control character and turn accented titles into hex.

Two standard tools come to mind, and neither fits. std::quoted would put quotation marks around every value, which changes every line, and it does not escape a line feed anyway. std::iscntrl depends on the global C locale, whereas this writer deliberately imbues the classic locale so that its output does not vary with the environment. An explicit comparison of byte values is short and gives the same answer everywhere.

The writer also has a rule about failed allocations: badbit is in the exception mask, so std::bad_alloc leaves the dump instead of a silently cut text. I keep that by writing straight into out_, with write for each run of ordinary characters and << for the escapes. Both report a failing buffer through badbit, so the existing mask covers them. Building an escaped copy first would also be correct, but it would need an extra string for every field. A value with nothing to escape goes out as one run and comes out byte for byte as before.

The test for an empty value stays on the raw string, so the set of fields that appear does not change. A value that consists of one line feed still gets a line. Today that line is the label followed by a blank line, and afterwards it is the label followed by a visible \n. The label is not escaped, because it is a fixed literal supplied by this program.

A test should pin down a text field with a line feed in the middle, one with a carriage return, and one with another control byte followed by a hex digit. It should also check that a backslash is doubled, that a real line feed and a literal backslash-n give different dumps, and that a tab and a UTF-8 title come out unchanged. The existing expectations on plain values, such as the uuid line with id-1, contain none of the escaped characters and should hold as they are.

@@ -5,14 +5,30 @@
 // information, "<label><value>\n", in a fixed order with fixed labels. The
 // labels are irregular (prefixes, column widths) and are kept as they are:
 // logs and tools downstream read them.
+//
+// A text value never breaks its line. Control characters other than the tab
+// are written as escapes: \n, \r, and \x with two hex digits for the rest. A
+// backslash in a value is doubled, so that different values always give
+// different lines. All other bytes, UTF-8 sequences included, are written as
+// they are.
+#include <ios>
 #include <locale>
 #include <sstream>
+#include <string>
 
 #include "ma/mdc_item.h"
 
 namespace ma {
 
 namespace {
+
+// Whether a character of a text value is written as an escape. The byte values
+// are compared directly, so the answer does not depend on the global locale;
+// bytes from 0x80 on belong to non-ASCII text and pass.
+bool needsEscape(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7f || c == '\\';
+}
 
 class DumpWriter {
  public:
@@ -24,9 +40,13 @@
     out_.imbue(std::locale::classic());
   }
 
-  // Writes the line unless the value is empty or zero.
+  // Writes the line unless the value is empty or zero. A text value is
+  // escaped, so the field takes exactly one line whatever the text holds.
   void text(const char* label, std::string const& value) {
-    if (!value.empty()) out_ << label << value << '\n';
+    if (value.empty()) return;
+    out_ << label;
+    escapedText(value);
+    out_ << '\n';
   }
   template <class Number>
   void number(const char* label, Number value) {
@@ -39,6 +59,45 @@
   std::string str() const { return out_.str(); }
 
  private:
+  // Writes the value with its escapes. The characters between two escapes go
+  // out in one piece, straight to the stream: no escaped copy is built.
+  void escapedText(std::string const& value) {
+    std::string::size_type start = 0;
+    for (std::string::size_type i = 0; i < value.size(); ++i) {
+      if (!needsEscape(value[i])) continue;
+      run(value, start, i);
+      escape(value[i]);
+      start = i + 1;
+    }
+    run(value, start, value.size());
+  }
+
+  // Writes the characters [begin, end) of the value as they are.
+  void run(std::string const& value, std::string::size_type begin, std::string::size_type end) {
+    out_.write(value.data() + begin, static_cast<std::streamsize>(end - begin));
+  }
+
+  // Writes the escape of one character. The hex form always has two digits,
+  // so a digit that follows it in the value cannot be taken for a part of it.
+  void escape(char c) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n':
+        out_ << "\\n";
+        break;
+      case '\r':
+        out_ << "\\r";
+        break;
+      case '\\':
+        out_ << "\\\\";
+        break;
+      default:
+        out_ << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0f];
+        break;
+    }
+  }
+
   std::ostringstream out_;
 };
 
